BM_PollSchedule measures even when its set-up failed or the counting callback hears nothing within 30 seconds. A dead reader then shows as an ordinary polls_per_slot of 0, and a failed set-up still waits 30 seconds and keeps the server instance alive. Such runs should end as errors without a figure and release the instance.

The wait before the measuring loop ends for two reasons, a first callback or the 30-second limit, and the code after it does not ask which one it was. If `polled.heard` is still 0 at `giveUp`, the loop runs anyway and `polls / slots` comes out as 0 over a positive number of slots. That looks like a measurement of a very slow reader, although nothing was polled. A failed set-up call is reported, but only after the loop. Since every facade call does nothing on a status that already holds an error, a refused call early in the set-up probably means that nothing ever reports, so the full 30 seconds pass first. The same rule applies to `releaseInstance(status)`: with the error still in `status` it gives nothing back, and the instance survives into whatever runs next in the process.

I make the wait depend on `status.isNotFatal()` and decide on the outcome directly after it. A fatal status skips with its own text, and silence skips with a message that names the 30 seconds. `SkipWithError` before the loop keeps the loop from doing any iterations, so I need no early return, and the tear-down stays in one place. The fatal check after the loop becomes redundant, because the loop never passes `status` to anything. An `else if` keeps the two reasons apart, so a silent channel cannot replace the text of the real error.

A skipped run leaves `slots` at 0, so the division would give NaN; the counter is therefore set only when `slots` is above 0. Before the release I clear `status`, whose text has been handed over by then. A callback that arrives just after the limit but before the check still lets the run proceed, which is right. A failure notification also counts as heard, as it does today.

Suppose `WriteItemF64` is refused and no callback comes. Today the run waits 30 seconds, measures 0, reports the error beside that figure and skips the release. With the change it does not wait, reports the same error text without a counter, and releases the instance. With a clean status and a silent channel, today's result is 0 with no error; afterwards it is an error after 30 seconds. A healthy run computes the same ratio as before. A check of this should pin down the silent case, for instance by having the driver refuse the last channel, though a refusal that is notified through the callback would count as heard.

@@ -66,9 +66,17 @@
       io->AddItem(reinterpret_cast<const unsigned short*>(u"Server Polling Rate"), nQVSRVR100::kItemDataTypeF64, rate,
                   nullptr, status);
       io->WriteItemF64(rate, 1000.0, status);
-      // The batch takes the channels in; the first poll reports.
+      // The batch takes the channels in; the first poll reports. After a
+      // failed set-up there is nothing to wait for.
       const auto giveUp = tClock::now() + std::chrono::seconds(30);
-      while (polled.heard.load() == 0 && tClock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (status.isNotFatal() && polled.heard.load() == 0 && tClock::now() < giveUp)
+      {
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // A skipped run does no iterations: a reader that never reported must
+      // not pass for one that is merely slow.
+      if (status.isFatal()) state.SkipWithError(status.toString().c_str());
+      else if (polled.heard.load() == 0) state.SkipWithError("the last channel did not report within 30 seconds");
       double polls = 0, slots = 0;
       for (auto _ : state)
       {
@@ -79,8 +87,11 @@
          polls += static_cast<double>(polled.heard.load() - before);
          slots += static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) / 1000.0;
       }
-      if (status.isFatal()) state.SkipWithError(status.toString().c_str());
-      state.counters["polls_per_slot"] = polls / slots;
+      // No slots passed in a skipped run, so it has no ratio.
+      if (slots > 0) state.counters["polls_per_slot"] = polls / slots;
+      // releaseInstance does nothing on a status that holds an error: the
+      // instance of a failed set-up would live on into the next run.
+      status.clear();
       nQVSRVR100::tIOManager::releaseInstance(status);
       nQVSRVR100::nProcessSettings::resetForTesting();
       nTarvex::nTesting::setJournalEnabled(true);
